Bytes kept in local storage for the next start can be lost while they are being put back. Today the kept copy is erased before anything is restored, so a page that closes before the next IndexedDB write loses it. An error while restoring, such as a missing parent folder, also leaves the saves unloaded for good. The copy should stay until a write to IndexedDB succeeds, missing folders should be created, and a file that cannot be restored should give a console warning while the start goes on. Loading may wait for one IndexedDB write when kept bytes were restored.

At start, the `FS.syncfs(true, ...)` callback calls `restoreKept()` and then sets `saves.loaded`. `restoreKept` reads `baucua.kept` from local storage, removes it on the very next line, and only afterwards parses it and writes the files. Those writes go to the page's in-memory file system. From the removal until some later `FS.syncfs(false, ...)` succeeds, the restored bytes exist only in memory, although they were kept precisely because a page can disappear before IndexedDB is written.

The second problem is in the same function. Only the local storage access and the `FS.readFile` call are guarded; `JSON.parse` and both `FS.writeFile` calls are not. If one of them throws, the exception leaves the callback before `saves.loaded = true` runs. `Module.baucuaFlush` returns early while `loaded` is false, and the program's frame code also returns until `savesLoaded()` is true, so the page stays in its loading state. A missing parent folder is a realistic trigger: if the previous page closed before its first IndexedDB write finished, a subfolder it had created is not there when the kept file is written back.

Take an IndexedDB file holding `a\n` and a kept entry with `whole` false and bytes `b\n`. Today the entry is removed, memory holds `a\nb\n`, and if the page closes at that moment the next start finds `a\n` and nothing kept. With the new order the entry is still in local storage, so the next start builds `a\nb\n` again. If the write had finished but the page closed before the entry was removed, the file already ends with `b\n`, and the existing `endsWith` check prevents a second append.

Now take a whole file kept for `/save/x/t` when `/save/x` does not exist. Today `FS.writeFile` throws, `loaded` stays false, and the entry is already gone. With the change, `FS.mkdirTree('/save/x')` creates the folder first and the write goes through. `FS.mkdirTree` accepts folders that already exist, so it is safe to call for each file.

The smallest fix would be to delete the early removal and let the next ordinary flush drop the entry. I don't want that on its own, because the program could then change the folder while the old entry is still waiting. If the file grew past the kept bytes and reached IndexedDB while the entry remained, `endsWith` would be false at the next start and the bytes would be appended twice. Writing the restored files to IndexedDB before setting `loaded` closes that window, since the program must not touch the folder until then. The cost is one extra IndexedDB write at start, and only when something was kept.

If that write fails, the entry stays, a warning is printed, and `loaded` is still set, so the page starts in any case. The ordinary flush keeps its rule of dropping the entry after a successful write with nothing newer waiting; both places can share one small helper for that. If the initial load itself reported an error, I skip the extra write, because syncing outwards makes IndexedDB match a folder that may be incomplete. The start then goes on as it does now.

Errors need to be caught per file, so that one bad entry does not cost the others. `restoreKept` should report success only when there was something kept and all of it was put back. After a partial failure the entry is then not dropped at this point, and `loaded` is set straight away. Text that does not parse gets its own warning, while inaccessible local storage stays silent, as it is today.

A browser test should pin down four things: closing the page between the restore and the end of the IndexedDB write still yields the kept bytes at the next start; a kept file in a missing folder is restored; unparsable kept text still lets `savesLoaded()` become true; and restoring the same appended bytes twice leaves them in the file once. The entry's format and key stay the same, so bytes kept by a page from before the change are still read.

@@ -10,8 +10,9 @@
 namespace baucua::app::web {
 namespace {
 
-// The state lives on Module.baucuaSaves: loaded, and whether a write runs
-// or is wanted after the running one.
+// The state lives on Module.baucuaSaves: loaded (set after the kept bytes
+// were put back and their write ended), and whether a write runs or is
+// wanted after the running one.
 EM_JS(void, jsMount, (const char* dir), {
   const path = UTF8ToString(dir);
   const saves = Module.baucuaSaves = { loaded: false, writing: false, again: false };
@@ -25,25 +26,54 @@
   }
   FS.syncfs(true, (err) => {
     if (err) console.warn('baucua: the saved files cannot be read (' + err + '); starting without them');
-    restoreKept();
-    saves.loaded = true;
+    // After a failed read the folder may lack files: no write from it here.
+    if (!restoreKept() || err) {
+      saves.loaded = true;
+      return;
+    }
+    // Into IndexedDB before the program can change the folder; only then is
+    // the copy in local storage done with.
+    FS.syncfs(false, (failed) => {
+      if (failed) console.warn('baucua: the restored files cannot be written (' + failed + '); they stay kept');
+      else dropKept();
+      saves.loaded = true;
+    });
   });
-  // What the last page kept as it went (keepForNextStart).
+  function dropKept() {
+    try { localStorage.removeItem('baucua.kept'); } catch (e) { /* no local storage: nothing was kept */ }
+  }
+  // Puts back what the last page kept as it went (keepForNextStart), without
+  // dropping it; true when there was something and all of it is back.
   function restoreKept() {
     let kept = null;
     try {
       kept = localStorage.getItem('baucua.kept');
-      localStorage.removeItem('baucua.kept');
     } catch (e) {
-      return;
+      return false;
     }
-    if (!kept) return;
-    for (const file of JSON.parse(kept)) {
-      let old = "";
-      try { old = FS.readFile(file.path, { encoding: 'utf8' }); } catch (e) { /* not there: all of it is new */ }
-      if (file.whole) FS.writeFile(file.path, file.bytes);
-      else if (!old.endsWith(file.bytes)) FS.writeFile(file.path, old + file.bytes);
+    if (!kept) return false;
+    let files = [];
+    try {
+      files = JSON.parse(kept);
+    } catch (e) {
+      console.warn('baucua: what was kept cannot be read (' + e + '); starting without it');
+      return false;
     }
+    let all = true;
+    for (const file of files) {
+      try {
+        // Its folder may never have reached IndexedDB.
+        FS.mkdirTree(file.path.slice(0, file.path.lastIndexOf('/')));
+        let old = "";
+        try { old = FS.readFile(file.path, { encoding: 'utf8' }); } catch (e) { /* not there: all of it is new */ }
+        if (file.whole) FS.writeFile(file.path, file.bytes);
+        else if (!old.endsWith(file.bytes)) FS.writeFile(file.path, old + file.bytes);
+      } catch (e) {
+        console.warn('baucua: what was kept of ' + file.path + ' cannot be restored (' + e + ')');
+        all = false;
+      }
+    }
+    return all;
   }
   // A page being hidden may be a page being closed: keep the latest now.
   document.addEventListener('visibilitychange', () => {
@@ -60,9 +90,7 @@
       if (err) console.warn('baucua: the saved files cannot be written (' + err + '); they last until the page closes');
       saves.writing = false;
       // Stored, and nothing newer waits: what was kept is in storage now.
-      if (!err && !saves.again) {
-        try { localStorage.removeItem('baucua.kept'); } catch (e) { /* no local storage: nothing was kept */ }
-      }
+      if (!err && !saves.again) dropKept();
       if (saves.again) {
         saves.again = false;
         Module.baucuaFlush();
